When the two sides of relaycfg diff really differ, the tests always name the edited backup first and the unit second. A mix-up of A and B for a unit named first would go unnoticed, and a reader would take the unit's values for the backup's. Cover that order in the text and JSON output, and cover two backup files with counted differences.

The case table holds one comparison with counted differences, "an edited backup and the unit", and it names the file first. The two cases above it are alike, so they print "none" whichever side is A. The two-file cases after it differ only in bytes the repeater may set itself, and they expect kExitOk. So these cases never show a counted difference with the unit as A, nor kExitDiffer when both sides are files.

This order deserves a check because of a rule stated right after this test: files are judged before any port is used. For a command line such as diff COM1 other, the program therefore probably handles its second argument first. A slip there could label the file A and the unit B, and the present table would still pass. For byte 2, the present case expects "A 06, B 1E". With COM1 named first, the line has to read "A 1E, B 06", and byte 17 has to swap its two values in the same way. The exit code stays kExitDiffer and the cost stays at 14 mails, since one unit is still read once.

I put the reversed pair and the two-file pair into the existing table, because its loop already checks the exit code, the difference lines and the mail count. The two-file case expects 0 mails, which also makes the loop compare standard error exactly. I pass --quiet there, as the neighbouring quiet file case does, so that the expected empty text depends on nothing but the option. I leave out a pair that mixes counted differences with the repeater's own bytes, because whether the note then appears is something these lines do not settle.

The table only looks at what follows "Differences:", so the headings, the columns and the JSON objects need a check of their own after the existing JSON checks. For the text I compare the two heading lines and the monitor beep row instead of repeating the whole table. The repeater RPN row would prove nothing: the parent RFPI is class A, so RpnMask keeps three bits, and both 0x1E and 6 are shown as 6. The beep is opposite on the two sides because the edited backup flips bit 7 of byte 17. I take the unit's value from f, the display fields already computed from the unit's image, rather than writing it out.

For the JSON, "a" has to carry "port" and "b" has to carry "file", and the first difference has to give 30 for "a" and 6 for "b". Checking both the objects and the numbers matters, because the labels could be right while the values are swapped, or the other way round. The expected texts follow the same forms as the file-first output, only with the sides exchanged, so the program as it stands should satisfy them. Nothing outside the test has to change.

@@ -64,6 +64,10 @@
         {"the unit twice", {"diff", "com1", "COM1"}, kExitOk, "none\n", "", 28},
         {"an edited backup and the unit", {"diff", other, "COM1"}, kExitDiffer,
          line(2, "repeater RPN", 6, unit[2]) + line(17, "monitor beep (bit 7)", edited[17], unit[17]), "", 14},
+        {"the unit and an edited backup", {"diff", "COM1", other}, kExitDiffer,
+         line(2, "repeater RPN", unit[2], 6) + line(17, "monitor beep (bit 7)", unit[17], edited[17]), "", 14},
+        {"two files that differ", {"diff", "--quiet", same, other}, kExitDiffer,
+         line(2, "repeater RPN", unit[2], 6) + line(17, "monitor beep (bit 7)", unit[17], edited[17]), "", 0},
         {"two files, only the repeater's own bytes differ", {"diff", "--quiet", same, own}, kExitOk, "none\n", "", 0},
         {"the same, told in a note", {"diff", same, own}, kExitOk, "none\n",
          "Not counted, the repeater may set these bytes itself:\n" +
@@ -125,6 +129,29 @@
         << json.out;
     // No repeater-own bytes differ in this pair, and no mail was sent a second time.
     EXPECT_NE(json.out.find("\"not_counted\": [], \"retries\": 0}\n"), std::string::npos) << json.out;
+
+    // The same pair with the unit named first: A is the side named first, although the file is
+    // judged before the port is used. The RPN row cannot show the order, since 0x1E and 6 have the
+    // same low three bits and both read 6; the beep row can.
+    const std::string swapped = Run({"diff", "COM1", other, "--quiet"}).out;
+    EXPECT_EQ(swapped.rfind("A: COM1 (the unit)\n"
+                            "B: " + other + " (backup of COM1, saved then)\n", 0), 0u)
+        << swapped;
+    EXPECT_NE(swapped.find(std::string("Monitor beep:       ") +
+                           (f.monitorBeep ? "on                off\n" : "off               on\n")),
+              std::string::npos)
+        << swapped;
+
+    const CliRun swappedJson = Run({"diff", "COM1", other, "--json", "--quiet"});
+    EXPECT_EQ(swappedJson.code, kExitDiffer);
+    EXPECT_EQ(swappedJson.out.rfind("{\"alike\": false, \"a\": {\"port\": \"COM1\", \"parent_rfpi\": ", 0), 0u)
+        << swappedJson.out;
+    EXPECT_NE(swappedJson.out.find(", \"b\": {\"file\": \"" + other + "\", \"parent_rfpi\": "), std::string::npos)
+        << swappedJson.out;
+    EXPECT_NE(swappedJson.out.find("\"differences\": [{\"byte\": 2, \"name\": \"repeater RPN\", \"a\": " +
+                                   std::to_string(unit[2]) + ", \"b\": 6}, {\"byte\": 17, "),
+              std::string::npos)
+        << swappedJson.out;
 }
 
 // Files are judged before any port is used; a unit that fails or is no repeater ends it as the
